When clipboard copies come in around a change of day, the main window's lists can end up wrong. The selected category is assumed to move down by exactly one row, so it slips to another category when several days appear at once, or when today's category is not the top row. A copy whose display was held back is also forgotten if the next copy is stored in a different category. The selection should stay on the category the user chose, and held-back copies should still appear in the list they belong to.

Two pieces of logic are involved here: ShowCaptured, which decides when the lists are refreshed after a copy is stored, and ShowStored, which does the refreshing. Both quietly assume that successive copies go to the same category and that at most one new day appears at a time. Around midnight neither assumption holds, and the second one can fail at any hour.

The category part of ShowStored reloads LB_CateList whenever its row 0 is not today's category, and then selects the old row plus one. That is right only if the reload brought in exactly one row above the selection. Nothing checks this. The test also treats "today is not on top" as if it meant "today is missing", which is a different condition.

Suppose the clipboard dictionary shows メモ, 2024/05/02 and 2024/05/01, with today being 2024/05/02 and row 1 selected. Such an order is possible if a category made by hand sorts above today's; the list is probably ordered by code, so a category created later in the day would do it. Under the present lines the first copy finds メモ in row 0, reloads an unchanged list and selects row 2, which is 2024/05/01. The phrase list is then not refreshed, because CurrentCateName() no longer equals today. The next copy computes row 3, which is not below the count of 3, so it passes -1. Two copies are enough to lose the user's place.

With the new lines, RowOfCategory finds 2024/05/02 in row 1, so there is no reload and row 1 stays selected. CurrentCateName() equals today, and outside the popular order the phrase list is refreshed with the new copy. Searching all the rows answers the question the reload depends on, namely whether the category that received the copy is already in the list.

When today really is missing, I remember the text of the selected item before the reload and look it up afterwards. Fixing the offset instead, for example by adding the difference in row counts, would cope with several new rows on top. However, it would still depend on every new row landing above the selection and on none disappearing. The name needs no such assumption. ListWidgetTarget with WholeNames keeps category names uncut, so the row text is a sound key. If two rows share a name, the first one is selected. The phrase query takes the category by name as well, so both rows probably stand for the same list.

Two edge cases remain in that lookup. With nothing selected, the present code selects row 0, which also serves the very first copy into an empty list. I look up today in that case, which gives the same row whenever today is on top. When it is not, the selection lands on the day that received the copy instead of on whatever stands first. If the selected category has vanished during the reload, the lookup gives -1 and nothing is selected, whereas the present code would select an unrelated neighbour.

The other fault is in ShowCaptured. While copies keep coming, the lists are refreshed at most every 250 ms, and storedUnshown_ holds the request that still has to be shown. Each stored outcome simply overwrites it. That is harmless while both copies go to the same category, because one reload shows both. It is wrong when they go to different ones, because ShowStored refreshes only the category named in the request it receives.

Take the user looking at 2024/05/01 just before midnight. A copy stored there is held back because another is waiting and the interval has not run out. The next copy is stored after midnight with todaysCategory 2024/05/02 and replaces the held request. ShowStored then adds the new day, but CurrentCateName() is 2024/05/01, so the phrase list is left alone and the earlier copy stays missing from the list on screen. With the new lines the held request is compared with the new one, found to differ, and shown first, which reloads the phrases of 2024/05/01.

I considered keeping a queue of held requests, but one slot is enough if it is emptied each time the destination changes. That happens only when the day changes or when the user changes the shown category or the settings, so the limit on reloads still holds for an ordinary stream of copies. SamePlace compares the day for copies that go into the clipboard dictionary, and the dictionary and category names for the others. The choice between the two comes from GoesIntoClipboardDay, which takes over the condition now written out in ShowStored, so the two functions cannot disagree about where a copy went.

The order inside the stored branch matters, because ShowStored reads the database and may throw. I therefore put the new request into storedUnshown_ with std::exchange and clear the problem message before showing the old request. If that reload fails, the newest request is still held for the next outcome; only the older one loses its retry. The caller wraps ShowCaptured in SwallowErrors, so an exception goes no further than it does today. I include <utility> because std::exchange is declared there.

One detail has to stay as it is: the ListWidgetTarget must still be alive when SelectCategoryRow runs. It blocks the list's signals, which the program takes for the user's own actions. Closing its scope earlier could make the reselection look like a click on a category, so the selection stays in the same block as the reload.

Tests should pin down three situations. With a category above today's, several copies must leave the selected row where it is. With two days missing from the list, a reload must keep the selected name, which then stands two rows lower. With a held-back copy for one day followed by a copy for the next, the phrase list of the first day must contain the held-back text. The usual single new day, where the selection moves down by one, should be checked too, since its result must not change.

@@ -17,6 +17,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace wk {
@@ -26,6 +28,34 @@
 {
     const RegionalSettings& regional = CurrentRegionalSettings();
     return FormatDateTime(regional.shortDateFormat, Now(), regional);
+}
+
+// Whether the copy goes into its day's category of the clipboard dictionary rather than
+// into the category shown when it was made.
+bool GoesIntoClipboardDay(const CaptureRequest& request)
+{
+    return !request.intoShownCategory || request.dicName.isEmpty() || request.cateName.isEmpty();
+}
+
+// Whether both copies go into one category, so that one reload shows them both.
+bool SamePlace(const CaptureRequest& a, const CaptureRequest& b)
+{
+    const bool clipboardDay = GoesIntoClipboardDay(a);
+    if (clipboardDay != GoesIntoClipboardDay(b))
+        return false;
+    if (clipboardDay)
+        return a.todaysCategory == b.todaysCategory;
+    return a.dicName == b.dicName && a.cateName == b.cateName;
+}
+
+// The first row that bears the name, -1 when none does.
+int RowOfCategory(const QListWidget& cateList, const QString& cateName)
+{
+    for (int row = 0; row < cateList.count(); ++row) {
+        if (cateList.item(row)->text() == cateName)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,10 +101,16 @@
     if (outcome.error) {
         ShowCaptureProblem(*outcome.error);
     } else if (outcome.stored) {
-        storedUnshown_ = outcome.request;
+        // The newest request is kept first: showing the older one may fail.
+        const std::optional<CaptureRequest> heldBack = std::exchange(storedUnshown_, outcome.request);
         ShowCaptureProblem(QString());
-    }
-    // A stream of copies reloads the lists a few times a second, not once per copy.
+        // A copy held back for another category (the day has changed, say) would not be
+        // shown along with this one.
+        if (heldBack && !SamePlace(*heldBack, outcome.request))
+            ShowStored(*heldBack);
+    }
+    // A stream of copies into one category reloads the lists a few times a second, not
+    // once per copy.
     if (storedUnshown_ && (!capture_ || capture_->Waiting() == 0 || !listsShownAfterCapture_.isValid() ||
                            listsShownAfterCapture_.hasExpired(kCaptureShowInterval.count()))) {
         ShowStored(*storedUnshown_);
@@ -86,14 +122,18 @@
 void TF1_Main::ShowStored(const CaptureRequest& request)
 {
     const QString& today = request.todaysCategory;
-    if (!request.intoShownCategory || request.dicName.isEmpty() || request.cateName.isEmpty()) {
+    if (GoesIntoClipboardDay(request)) {
         if (CurrentDicName() == kClipboardDicName) {
-            const int selected = ui->LB_CateList->currentRow();
-            if (ui->LB_CateList->count() == 0 || ui->LB_CateList->item(0)->text() != today) {
+            // Looked for in every row: another category may stand above today's.
+            if (RowOfCategory(*ui->LB_CateList, today) < 0) {
+                // The selection stays with its category by name: several days may come in at
+                // once. A list with nothing selected opens on the day of the copy.
+                const QListWidgetItem* chosen = ui->LB_CateList->currentItem();
+                const QString keep = chosen ? chosen->text() : today;
+                // Keeps the list's signals quiet until the selection is back.
                 ListWidgetTarget cates(*ui->LB_CateList, ListWidgetTarget::WholeNames);
                 LoadCateList(dm_, CateListQuery(kClipboardDicName), cates);
-                // Newest first: a new day comes in on top and the selection moves with its row.
-                SelectCategoryRow(selected + 1 < ui->LB_CateList->count() ? selected + 1 : -1);
+                SelectCategoryRow(RowOfCategory(*ui->LB_CateList, keep));
             }
             if (CurrentCateName() == today && !PopularOrder())
                 LoadPhraseList(StrListQuery(kClipboardDicName, today, SortNo));
